Unrolling a loop with a large count builds a fresh string in every iteration for the step's prefix, its output name and each ".*" argument, although only the trailing number differs. Cut this per-iteration allocation cost, keeping the flattened names exactly as they are.

In each iteration, unroll_loop makes its names from nothing. The output comes from numbered(threaded, "_", i + 1), the inlining prefix from numbered("loop", "", i), and each varying argument other than the threaded one from star_name. Each result is a temporary, moved into place or dropped after the call. numbered reserves twenty characters beyond its text, so even "loop" asks for 24, which is more than the small-string buffer of the usual standard libraries holds. Each of these names therefore probably costs a heap allocation and a release, and the total grows with the iteration count times the number of ".*" arguments.

Between iterations, only the digits at the end change. The call record already lives across the whole loop, so its strings can be cut back to their fixed part and given the next number in the storage they own. I prefer this to loosening the reserve in numbered: that would help only short names, and numbered is shared with other code. The prefix gets one string declared before the loop. The cur string can stay as it is, because copy assignment between existing strings already reuses their capacity.

Take an argument "layers.*". At i = 12 the present code builds "layers.12" in a new string. With the change, the argument holds "layers.11" from the previous iteration, is cut to the seven characters of "layers.", and receives 12. At i = 0 it still holds "layers.*", and the same cut removes the star, which gives "layers.0". The length to keep must come from loop.args[p], which never changes, and not from the argument being rewritten. For a threaded value "h", the output starts as "h_" and becomes "h_1"; later "h_10" is cut back to "h_" and becomes "h_11".

The threaded position is still tested first, so a threaded name that itself ends in ".*" keeps receiving cur. inline_call takes the call by const reference, so the strings are intact when the next iteration rewrites them. A test should pin the exact names across the step from 9 to 10, with a ".*" argument, a threaded value and enough iterations to show that no old digits survive.

@@ -69,6 +69,13 @@
 
 namespace {
 
+// Cuts `s` to its first `keep` characters and appends `n`: a name that differs from one
+// iteration to the next only in its number is rewritten in the storage it has.
+void renumber(std::string& s, std::size_t keep, std::uint64_t n) {
+  s.resize(keep);
+  append_int(s, n);
+}
+
 // Unrolls a loop op (arguments already renamed) into calls of its body function,
 // one per iteration, threading the value named like the loop's first output.
 // Returns the name of the last value, when there is one. The loop is op `index` of its
@@ -99,16 +106,20 @@
   });
   LoopBindings bindings(varying);
   std::string cur = threaded;
+  constexpr std::string_view kPrefixWord = "loop";
+  std::string prefix(kPrefixWord);
+  call.outputs[0] = joined(threaded, "_", "");
   for (std::uint64_t i = 0; i < n; ++i) {
     poll_interrupt(kOpUnits);
     for_each_polled(varying, [&](std::size_t p) {
       std::string& arg = std::get<std::string>(call.args[p]);
       if (p == t_pos) arg = cur;
-      else arg = star_name(std::get<std::string>(loop.args[p]), i);
+      else renumber(arg, std::get<std::string>(loop.args[p]).size() - 1, i);  // keeps "x."
     });
-    call.outputs[0] = numbered(threaded, "_", i + 1);
+    renumber(call.outputs[0], threaded.size() + 1, i + 1);
+    renumber(prefix, kPrefixWord.size(), i);
     const std::size_t before = out.size();
-    inline_call(ctx, call, numbered("loop", "", i), out, site, i, &bindings);
+    inline_call(ctx, call, prefix, out, site, i, &bindings);
     if (i == 0 && out.size() == before) break;  // the other iterations add nothing either
     cur = call.outputs[0];
   }
